When the game is paused or closed before the bank's content has been worked out in that run, for example because the time service has not answered yet, the "Bank Full" reminder is timed as if the bank were empty. Coins already stored since the last visit are ignored, so the reminder comes too late. It should account for them, without changing the content or the stored last time.

SetPauseFunction takes the reminder's delay straight from GetBankToFullMins, which measures the missing coins against bankMoney. That field starts at 0 and only becomes meaningful once CalculateBankMoney has run and set contentKnown_. If the player starts the game and leaves before the clock has reported, bankMoney is still 0 while the stored last time may already stand for hours of income. The reminder is then scheduled for a full fill from empty. NotificationConsole cancels the reminders left from earlier runs when it starts, so the correctly timed one from the previous visit is probably gone by then.

Take a capacity of 3000, a rate of 20 a minute and a last time 100 minutes back. The present lines give 3000 / 20 + 1 = 151 minutes, although 2000 coins are already stored and only 1000 are missing. With the change, those 2000 coins are worth 100 minutes, so the delay becomes 51. If the last time is 500 minutes back, the content is limited to 3000, worth 150 minutes, and the delay is 1 minute, the same value a full bank gives once its content is known.

The obvious shortcut is to call CalculateBankMoney at pause, but that does more than the reminder needs. It overwrites bankMoney, sets contentKnown_ and raises BankMoenyCal. Once contentKnown_ is set, the pause also rewrites the last time, which is deliberately left alone until the content has been worked out. Started minutes would be lost in that rewrite as well. I only need the number, so I move the arithmetic into a helper, ContentAfter, which takes the minutes, the rate and the capacity and touches no state. CalculateBankMoney uses the same helper, so the reminder and the real content cannot drift apart. GetBankToFullMins keeps reporting on bankMoney as it does today, and the correction sits in SetPauseFunction, where the unknown content matters.

The helper keeps the existing rules: whole minutes only, a 64-bit product, and a result between 0 and the capacity. A last time ahead of the clock therefore counts as an empty bank and leaves the delay as it is. The correction divides by the rate, so it requires a rate of at least 1, and it also needs both the store and the clock. Integer division is safe here: below the capacity the content is a multiple of the rate, and at the capacity the quotient matches the one in the delay, so the result never falls below 1 when bankMoney is 0. Once contentKnown_ is true, the correction is skipped and the delay is unchanged.

A test should set the last time 100 minutes back, call SetPauseFunction without calculating first, and expect the reminder about 51 minutes ahead, with bankMoney and the stored last time untouched. A second case should use an absence long enough to fill the bank and expect about 1 minute. A third should calculate first and confirm that stored minutes are not counted twice.

@@ -35,6 +35,16 @@
   return static_cast<int>(std::clamp(std::trunc(minutes), lo, hi));
 }
 
+// The coins that a bank of `capacity` holds `minutes` after its last time, at `rate` a minute.
+int ContentAfter(double minutes, int rate, int capacity) {
+  // Started minutes do not count: 10.9 minutes at 20 a minute give 200. The product is taken in 64
+  // bits: a long absence at a high rate passes the 32-bit range.
+  std::int64_t content = static_cast<std::int64_t>(WholeMinutes(minutes)) * rate;
+  // A last time ahead of the clock makes the product negative, which the lower bound turns into an
+  // empty bank.
+  return static_cast<int>(std::clamp<std::int64_t>(content, 0, capacity));
+}
+
 }  // namespace
 
 int BankManager::GetCoinPerMin() {
@@ -59,13 +69,8 @@
   // Time is read from the clock here; the argument is not used.
   double now = WorldTime::Instance->GetMin();
   coinpermin = GetCoinPerMin();
-  // Started minutes do not count: 10.9 minutes at 20 a minute give 200.
-  int elapsed = WholeMinutes(now - SaveSerial::Instance->GetLastTime());
-  // The product is taken in 64 bits: a long absence at a high rate passes the 32-bit range.
-  std::int64_t content = static_cast<std::int64_t>(elapsed) * coinpermin;
-  // A last time ahead of the clock makes the product negative, which the lower bound turns into an
-  // empty bank.
-  bankMoney = static_cast<int>(std::clamp<std::int64_t>(content, 0, GetBankCapasity()));
+  double elapsed = now - SaveSerial::Instance->GetLastTime();
+  bankMoney = ContentAfter(elapsed, coinpermin, GetBankCapasity());
   contentKnown_ = true;
   BankMoenyCal.Raise(this);
 }
@@ -92,6 +97,14 @@
     SaveSerial::Instance->SetLastTime(now - q);
   }
   double minutes = GetBankToFullMins();
+  // Before the first calculation bankMoney is still 0, though the stored time already stands for
+  // content. The minutes that this content is worth bring the full bank closer: with a capacity of
+  // 3000 at 20 a minute, a last time 100 minutes back leaves 51 of the 151 minutes.
+  if (r >= 1 && !contentKnown_ && SaveSerial::Instance && WorldTime::Instance) {
+    double elapsed = WorldTime::Instance->GetMin() - SaveSerial::Instance->GetLastTime();
+    // Whole minutes, as in GetBankToFullMins, so that a bank already full leaves 1.
+    minutes -= ContentAfter(elapsed, r, GetBankCapasity()) / r;
+  }
   if (minutes > 0 && GetBankNotificationSend() >= 1 && NotificationConsole::Instance) {
     NotificationConsole::Instance->SendNotification("Bank Full", "Collect Your Money",
                                                     DateTime::Now().AddSeconds(minutes * 60.0));
